The results list tests check only part of the column order. After two columns are dragged, the test compares the first 18 characters of the stored order, so the stored place of column 28, which the test itself drags, goes unchecked. At the next start it looks at four of the 29 columns. The column order checks should cover all 29 columns, at a first start, after a drag, in the database and at the next start. Please also cover a second drag in a later run, an order written straight into the database, and what closing stores after an unusable order. Otherwise a lost or shuffled column could slip through.

The drag test moves logical column 5 to the first place and logical column 28 to the third, closes the window, and then reads ListColumnOrder from t_default_settings. It keeps only the first 18 characters and compares them with "2,4,5,6,7,1,8,9,10". Those are nine entries, one for each of the logical columns 0 to 8. The entries for columns 9 to 28 are cut off before the comparison.

The cut matters because column 28 is one of the two columns the test drags. It ends at visual place 2, so its stored entry has to be 3, yet that entry is the last of the 29 and no check reads it. Its move shows only indirectly, through column 1 and the columns after it being one place further right than they would be otherwise.

The second half of the test has the same weakness. At the next start it asks for logicalIndex at places 0 to 3 and expects 5, 0, 28 and 1. The other 25 places can hold anything.

Take a next start that shows 5, 0, 28, 1, 2, 3, 4, 6, 7, 8, 9, 11, 10 and then 12 to 27, which means that columns 10 and 11 have changed places. The four present comparisons all pass. When the whole order is compared with 5, 0, 28 followed by the remaining columns in ascending order, the test fails, because 10 is expected before 11.

The stored text behaves the same way. With the right order the entries are 2, 4, 5, 6, 7, 1, then 8 to 29 for columns 6 to 27, and finally 3 for column 28. If the last entry were 29 instead of 3, left(18) would still give "2,4,5,6,7,1,8,9,10" and the present check would pass. A comparison of all 29 numbers catches it.

So I want to compare whole orders. I could write the 29 numbers out as a literal wherever they are needed, but such lists are tedious to verify by eye, and several cases need them. The orders in question all have one shape: a few columns come first and the rest follow in design order. A small helper, orderStartingWith, builds that from the leading columns, and an empty list gives the design order. A second helper, placesFor, turns a shown order into one 1-based place per logical column, which is the form the comment in the drag test describes.

Computing the expected places carries a risk of its own: a mistake in placesFor could agree with a mistake in the program. For that reason I keep the literal comparison of the first 18 characters next to the full one. It ties the text format, with its plain commas, to something written by hand, while the numeric comparison covers the remaining columns.

To read the stored order as numbers I split the text at the commas and skip empty parts. The current check says nothing about how the text ends, so I do not want the new one to depend on a trailing comma. An entry that is not a number becomes 0, which can never be a valid place because places count from 1, so such an entry still makes the comparison fail. A missing or additional entry makes it fail too, because the lists then differ in length.

The drag test also takes for granted that the header begins in design order. I check that before the first moveSection and check the full order again right after the second. If something goes wrong, the failing line then tells whether the start, the drag, the storing or the reading is at fault. The start-up test gets the same design order check once its list is filled, since its database has never been given an order.

Closing the window stores the order, whether or not anything was dragged in that run. The main window announces that the column order is to be saved whenever it is unloaded after a complete load. That makes a second close worth checking: the run that has only read the order back must store the same 29 places. An error that shifts the places by one on each round would show up there.

Two situations have no case in the drag test. The first is a drag in a later run, which has to replace the order of the earlier one. I move column 28 to the front, close, start again, move it from place 0 back to place 28 and close. The stored places must go from 2 to 29 followed by 1 to plain 1 to 29, and a third start must show the design order. This fails if an old order were to survive a newer one.

The second is an order that did not come from the program's own save just before. A round trip alone proves that writing and reading agree with each other, so I write the places straight into the database file with execOn while no program is running. The order I choose puts column 28 first, stored as 2, 3 and so on up to 29, then 1. A reversed order would be a poor choice, because it reads the same whether the entries mean places by column or columns by place. With the rotated order the second reading would put column 1 first instead of column 28. I let one untouched run close beforehand, so the settings row certainly holds an order to overwrite, and that also pins down that such a run stores the design order.

The case with the unusable order "3,x,99999" already goes through all 29 places in a loop. I express it with the same helpers, which also makes the number of columns part of the comparison. What it leaves open is the end of that run. The header shows the design order, so closing should store 1 to 29 in place of the bad text, and I add that check after the one for the "Form Load error" box, so that the box check still looks only at the start-up. I do not add further kinds of bad order, such as repeated places, because the present checks do not settle how the program treats them.

In each case that reads the file after a close, the program has to be gone first. The drag test does this with a block around its first run; where the program variable is in the outer scope, program.reset() does the same without another level of nesting. The header pointer is invalid after that, so the cases that start again fetch it anew. All of this stays within the tests and relies on what the fixture already offers, namely valueOn, execOn, workDb and startProgram.

@@ -1,5 +1,6 @@
 // The results list inside the program: its start-up calls, its captions from
-// the stored labels, the column order kept from one run to the next, and the
+// the stored labels, the place of each of its columns kept from one run to the
+// next and read back from the database, and the
 // list rebuilt when every test is deleted.
 
 #include "fake_clock.h"
@@ -20,17 +21,67 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 using namespace talvo;
 using namespace talvo::testing;
 
 namespace {
 
+// The list has 29 columns; their design order is 0 to 28.
+constexpr int kDesignColumns = 29;
+
+// The logical columns in the order the header shows them, leftmost first.
+QList<int> shownOrder(const QHeaderView* header)
+{
+    QList<int> order;
+    for (int place = 0; place < header->count(); ++place)
+        order << header->logicalIndex(place);
+    return order;
+}
+
+// The given logical columns first, then all the others in their design order; with none given, the
+// design order itself.
+QList<int> orderStartingWith(const QList<int>& first)
+{
+    QList<int> order = first;
+    for (int column = 0; column < kDesignColumns; ++column)
+        if (!first.contains(column))
+            order << column;
+    return order;
+}
+
+// The places the database has to hold for a shown order: one per logical column, counted from 1.
+QList<int> placesFor(const QList<int>& shown)
+{
+    QList<int> places;
+    for (int column = 0; column < kDesignColumns; ++column)
+        places << int(shown.indexOf(column)) + 1;
+    return places;
+}
+
+// The column order as the database file holds it.
+QString storedOrderText()
+{
+    return valueOn(workDb(), QStringLiteral("SELECT ListColumnOrder FROM t_default_settings")).toString();
+}
+
+// The same as numbers; an entry that is not a number gives 0, which is no place.
+QList<int> storedPlaces()
+{
+    QList<int> places;
+    const QStringList entries = storedOrderText().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        places << entry.toInt();
+    return places;
+}
+
 } // namespace
 
 // Each slot makes its own work folder and database with prepareDatabase, then starts the program
 // with a ScriptedPrompter that lets any box through unless the slot says otherwise, and checks the
-// results list the program builds.
+// results list the program builds. Column orders are compared over all 29 columns.
 class ResultsListTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +110,8 @@
         QCOMPARE(m->testID(0), std::optional<qint64>(5));
         // The status text begins with a space, so the comparison has to include it.
         QCOMPARE(program->mainWindow()->statusLine()->text(), QStringLiteral(" 3 tests found"));
+        // No order was ever stored, so the columns stand in their design order.
+        QCOMPARE(shownOrder(program->mainWindow()->testList()->horizontalHeader()), orderStartingWith({}));
         // The legend choices are the 29 captions; the empty legend setting took the first.
         QCOMPARE(program->parts().customLegendChoices().size(), 29);
         QCOMPARE(program->settings().customLegend, QStringLiteral("Test ID"));
@@ -102,10 +155,12 @@
             prompter.allowUnexpected();
             auto program = startProgram();
             QHeaderView* h = program->mainWindow()->testList()->horizontalHeader();
+            QCOMPARE(shownOrder(h), orderStartingWith({}));
             // moveSection takes a visual index, so visualIndex turns logical column 5 into its
             // current place; after both moves the visual order begins 5, 0, 28, 1, 2.
             h->moveSection(h->visualIndex(5), 0);    // Score first
             h->moveSection(h->visualIndex(28), 2);   // Non-Tip Score third
+            QCOMPARE(shownOrder(h), orderStartingWith({5, 0, 28}));
             // Closing the window writes the column order, and the end of the block destroys the
             // program before the file is read.
             QVERIFY(program->mainWindow()->close());
@@ -113,20 +168,67 @@
         // Each logical column is stored as its 1-based visual place: column 0 sits at place 1,
         // giving 2; column 5 sits at place 0, giving 1; column 6 is pushed to place 7 by column
         // 28's move, giving 8.
-        QCOMPARE(valueOn(QDir::current().absoluteFilePath(QStringLiteral("knifedata.tlv")),
-                         QStringLiteral("SELECT ListColumnOrder FROM t_default_settings"))
-                     .toString()
-                     .left(18),
-                 QStringLiteral("2,4,5,6,7,1,8,9,10"));
+        QCOMPARE(storedOrderText().left(18), QStringLiteral("2,4,5,6,7,1,8,9,10"));
+        // The other columns follow in the same way, up to column 28 at place 2, giving 3.
+        QCOMPARE(storedPlaces(), placesFor(orderStartingWith({5, 0, 28})));
         ScriptedPrompter prompter;
         prompter.allowUnexpected();
         auto program = startProgram();
         QHeaderView* h = program->mainWindow()->testList()->horizontalHeader();
-        // At the next start the header reads back the visual order 5, 0, 28, 1.
-        QCOMPARE(h->logicalIndex(0), 5);
-        QCOMPARE(h->logicalIndex(1), 0);
-        QCOMPARE(h->logicalIndex(2), 28);
-        QCOMPARE(h->logicalIndex(3), 1);
+        // At the next start the header reads back the visual order 5, 0, 28 and then the rest.
+        QCOMPARE(shownOrder(h), orderStartingWith({5, 0, 28}));
+        // Closing this run, in which nothing was dragged, stores the same places again.
+        QVERIFY(program->mainWindow()->close());
+        program.reset();
+        QCOMPARE(storedPlaces(), placesFor(orderStartingWith({5, 0, 28})));
+    }
+
+    void aLaterDragReplacesTheStoredOrder()
+    {
+        WorkFolder folder;
+        prepareDatabase({});
+        ScriptedPrompter prompter;
+        prompter.allowUnexpected();
+        auto program = startProgram();
+        QHeaderView* h = program->mainWindow()->testList()->horizontalHeader();
+        h->moveSection(h->visualIndex(28), 0);
+        QVERIFY(program->mainWindow()->close());
+        program.reset();
+        QCOMPARE(storedPlaces(), placesFor(orderStartingWith({28})));
+        // The next run drags the column back to the last place: the design order again.
+        program = startProgram();
+        h = program->mainWindow()->testList()->horizontalHeader();
+        h->moveSection(0, 28);
+        QVERIFY(program->mainWindow()->close());
+        program.reset();
+        QCOMPARE(storedPlaces(), placesFor(orderStartingWith({})));
+        program = startProgram();
+        QCOMPARE(shownOrder(program->mainWindow()->testList()->horizontalHeader()), orderStartingWith({}));
+    }
+
+    void anOrderWrittenIntoTheDatabaseIsReadAsOnePlacePerColumn()
+    {
+        WorkFolder folder;
+        prepareDatabase({});
+        ScriptedPrompter prompter;
+        prompter.allowUnexpected();
+        // A run closed without a drag stores the design order.
+        auto program = startProgram();
+        QVERIFY(program->mainWindow()->close());
+        program.reset();
+        QCOMPARE(storedPlaces(), placesFor(orderStartingWith({})));
+        // 2,3,...,29,1 puts column 28 first; read as columns by place it would put column 1 first.
+        QStringList places;
+        for (int place : placesFor(orderStartingWith({28})))
+            places << QString::number(place);
+        QString error;
+        QVERIFY2(execOn(workDb(),
+                        {QStringLiteral("UPDATE t_default_settings SET ListColumnOrder = '%1'")
+                             .arg(places.join(QLatin1Char(',')))},
+                        &error),
+                 qPrintable(error));
+        program = startProgram();
+        QCOMPARE(shownOrder(program->mainWindow()->testList()->horizontalHeader()), orderStartingWith({28}));
     }
 
     void aStoredOrderTheListCannotTakeLeavesTheDesignOrder()
@@ -143,10 +245,13 @@
         auto program = startProgram();
         QHeaderView* h = program->mainWindow()->testList()->horizontalHeader();
         // Every one of the 29 columns keeps its design place.
-        for (int p = 0; p < 29; ++p)
-            QCOMPARE(h->logicalIndex(p), p);
+        QCOMPARE(shownOrder(h), orderStartingWith({}));
         // The bad order is dropped without any "Form Load error" box.
         QVERIFY(boxesStartingWith(prompter, QStringLiteral("Form Load error")).isEmpty());
+        // Closing the window stores the design order in place of the bad one.
+        QVERIFY(program->mainWindow()->close());
+        program.reset();
+        QCOMPARE(storedPlaces(), placesFor(orderStartingWith({})));
     }
 
     void deletingAllTestsEmptiesTheList()
